Installing an update on a nearly full disk ends badly. The launcher unpacks until a write fails, and the player then gets the bare system error, with no hint that the update lacked room or how much it needs. When the size stated in the package does not fit, refuse before writing any of the launcher, naming the folder, the space needed and the space left. A full disk or used-up quota met later should also be explained plainly, and so should a permission error met while unpacking. Free space that cannot be measured must not block an update.

The weak point is what happens when the disk that holds the launcher is nearly full. Today write_failure rewords only permission errors, and its own comment says that a full disk (ENOSPC) passes through unchanged. The player therefore gets the system's generic description of the failure. It does not say which folder is short of room, how much the update needs, or that freeing space would help.

There is a second gap in the same area. Inside the unpacking loop the write goes through ZL_CHECK(file.write(...)), which returns the error directly. It never reaches write_failure, so rewording ENOSPC there alone would miss the most likely place for it. The loop writes the data chunk by chunk, and that is where a full disk normally shows up.

The third gap is timing. A tar header states the size of its file, and libarchive hands that over with archive_entry_size before any data is read. The present loop ignores it. It fills whatever room is left on the disk, possibly tens of megabytes, only to fail at the end. While that runs, other programs writing to the same disk can fail as well, although the outcome is already known from the header.

So I want two layers. The first compares the stated size with the free space before the first chunk is written, and refuses with both figures when the file cannot fit. The second turns ENOSPC and EDQUOT into a plain message wherever write_failure is used, and sends the loop's write errors through it. Neither layer is enough alone: the check can be out of date a moment later, and the error on its own arrives late and has no figures.

Reserving the space with posix_fallocate on the file's descriptor would be stronger, because it asks the file system itself. However, macOS does not offer that call and this code supports macOS. Where a file system lacks the operation, glibc also falls back to writing into each block, which costs the very work I want to avoid. std::filesystem::space is in the standard library and enough for an early answer, as long as the later write errors are handled too.

The stated size must serve only to refuse early. The loop still counts the bytes really unpacked in written and still compares that count with max_unpacked_bytes before each write. A header that states too little therefore gains nothing. A stated size above the limit skips the space check, because such a package is wrong on any disk, and asking the player to free space for it would be bad advice. The existing message about the file being larger than the limit remains the answer there, unless the disk fills up first.

Take a header stating 83886080 bytes, which is 80 MiB, a folder /opt/launcher with 52428800 bytes free, which is 50 MiB, and a limit above both. Under the present lines the loop writes roughly 50 MiB, then a write fails and the system's text comes back. Under the new lines check_room sees that 83886080 is greater than 52428800 before anything is written. The result is "the update needs 80 MiB of free space in /opt/launcher, but only 50 MiB are left; free some space and try again".

Rounding needs care, since plain division could print the same number twice. With 1048577 bytes needed and 1048576 available, rounding both down would say that 1 MiB is needed and 1 MiB is left, which looks like nonsense. I round the need up and the free space down, so this case prints 2 MiB and 1 MiB. Because the need is strictly greater than the free space whenever the message is built, the first figure is always the larger one.

The comparison accepts a file that fits exactly, so a size equal to space.available goes ahead. If the file system then needs a little more for its own bookkeeping, the write reports it and the second layer explains it. I use available and not free, because free can include blocks kept back for the administrator, which an ordinary user cannot fill.

Some situations give no usable figure. fs::space can fail, for example when the target is a bare file name and its parent path is empty, and some virtual file systems report a capacity of zero. In both cases check_room returns ok_status() and the unpacking goes ahead as it does today. Refusing an update because the measurement failed would be worse than the problem being solved. One cost remains: a file system that compresses its data might have fitted a file that the check refuses. I accept that, because an update that relies on it is fragile anyway.

The message for ENOSPC and EDQUOT carries no figures. By then the temporary file has used up some of the space itself, so a fresh measurement would mislead, and a quota does not appear in the free space of the disk at all. It says there is no room left in the folder and asks the player to free some space. The wording also suits a create that fails for lack of room, since install_package already passes those errors to write_failure, as it does for commit.

Callers will notice a few things. A shortage of room becomes a Message error without an OS error number, just as cannot_write_here already does for missing rights. A permission error during a write, which is rare once the file is open, now gets the same wording as one from create or commit. The updater client returns the Status of install_package directly, so the new text probably reaches the player without further work, though I should check that nothing above it tests for an OS error number.

With the space check added, the body of the header loop would become too long to follow, so I move the data copying into unpack_entry. unpack_executable keeps the walk over the entries, the type checks and the found flag, and calls unpack_entry once for the regular file. The order of the checks on a good package stays as it is, and so do the texts for a damaged, oversized or empty one. The old comment that speaks of writing into `fd` is also wrong, because the parameter is file, so I correct it.

A test can pin down most of this on a small mounted file system, where the free space is known. A package that states more than is free should fail with the folder and both figures in the text, leave the old executable as it was, and leave no temporary file. A package that states more than max_unpacked_bytes on a roomy disk should still get the limit message. An empty file should still be reported as empty, since a stated size of zero skips the space check.

@@ -5,6 +5,9 @@
  * after the whole archive has been read without error. No signature is checked here, so the
  * package bytes must be verified before they are passed in. exec_restart hands back a Status only
  * on failure, because a successful execve does not return.
+ *
+ * The size stated in the archive is held against the folder's free space before the executable is
+ * unpacked, so an update that cannot fit is refused before any of it is written.
  */
 #include "core/update/install.hpp"
 
@@ -56,6 +59,26 @@
       dir.string()));
 }
 
+// A used-up quota stops a write just as a full disk does, and the remedy is the same.
+bool is_no_room_error(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// For a shortage the system reported itself. No figures are given: the temporary file has taken
+// some of the space by then, and a quota does not show in the free space of the disk.
+LauncherError no_room_here(const fs::path& dir) {
+  return LauncherError::message(
+      fmt::format("there is no room left in {} for the update; free some space and try again", dir.string()));
+}
+
+// For a shortage measured beforehand. The need is rounded up and the free space down, so the two
+// figures differ even when less than one MiB is missing.
+LauncherError no_room_here(const fs::path& dir, uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return LauncherError::message(fmt::format(
+      "the update needs {} MiB of free space in {}, but only {} MiB are left; free some space and try again",
+      needed_mib, dir.string(), available / kMiB));
+}
+
 // The error text belongs to the archive handle, so it is formatted into the message while the
 // handle is still open. libarchive may have no text to give, hence the null check.
 LauncherError archive_failure(archive* a, std::string_view what) {
@@ -65,15 +88,58 @@
 
 
 // A failure to write beside the executable: said plainly when this user may
-// not write in its folder at all.
+// not write in its folder at all, or when the folder has no room left.
 LauncherError write_failure(const fs::path& executable, LauncherError error) {
-  // Only an error that carries an OS error number can be reworded. Others, such as a full disk
-  // (ENOSPC), pass through unchanged.
-  if (error.os_error() && is_permission_error(*error.os_error())) return cannot_write_here(executable.parent_path());
+  // Only an error that carries an OS error number can be reworded. Others pass through unchanged.
+  const auto err = error.os_error();
+  if (err && is_permission_error(*err)) return cannot_write_here(executable.parent_path());
+  if (err && is_no_room_error(*err)) return no_room_here(executable.parent_path());
   return error;
 }
 
-// Streams the package's one regular file into `fd`.
+// Refuses a file of `size` bytes when the folder of `target` has less free space than that.
+Status check_room(const fs::path& target, uint64_t size) {
+  const fs::path dir = target.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without a usable figure nothing is refused; some virtual file systems report a capacity of
+  // zero. A real shortage then shows up as a failed write.
+  if (ec || space.capacity == 0) return ok_status();
+  if (size <= space.available) return ok_status();
+  return no_room_here(dir, size, space.available);
+}
+
+// Streams the data of `entry`, whose header was the last one read from `a`, into `file`.
+Status unpack_entry(archive* a, archive_entry* entry, const std::string& name, platform::AtomicFile& file,
+                    uint64_t max_unpacked_bytes) {
+  // The stated size is only a claim: it may refuse the file early but never admits it. A claim
+  // above the limit is left to the count below, as freeing space would not help that package.
+  const la_int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  if (stated > 0 && static_cast<uint64_t>(stated) <= max_unpacked_bytes) {
+    ZL_CHECK(check_room(file.target(), static_cast<uint64_t>(stated)));
+  }
+  uint64_t written = 0;
+  char buffer[64 * 1024];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n < 0) return archive_failure(a, "the update package is damaged");
+    if (n == 0) break;
+    written += static_cast<uint64_t>(n);
+    // Counts the bytes really unpacked and checks them before the write. With a limit of 100000,
+    // a first chunk of 65536 passes; a second of 34465 makes 100001 and is refused unwritten.
+    if (written > max_unpacked_bytes) {
+      return LauncherError::archive(
+          fmt::format("the launcher in the update package is larger than {} bytes", max_unpacked_bytes));
+    }
+    if (auto wrote = file.write(std::string_view(buffer, static_cast<size_t>(n))); !wrote) {
+      return write_failure(file.target(), std::move(wrote).error());
+    }
+  }
+  if (written == 0) return LauncherError::archive(fmt::format("the launcher {} in the update package is empty", name));
+  return ok_status();
+}
+
+// Streams the package's one regular file into `file`.
 Status unpack_executable(std::string_view package, platform::AtomicFile& file, uint64_t max_unpacked_bytes) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return LauncherError::archive("libarchive could not start");
@@ -109,22 +175,7 @@
     // return before its commit.
     if (found) return LauncherError::archive("the update package holds more than one file");
     found = true;
-    uint64_t written = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-      if (n < 0) return archive_failure(a.get(), "the update package is damaged");
-      if (n == 0) break;
-      written += static_cast<uint64_t>(n);
-      // Counts the bytes really unpacked and checks them before the write. With a limit of 100000,
-      // a first chunk of 65536 passes; a second of 34465 makes 100001 and is refused unwritten.
-      if (written > max_unpacked_bytes) {
-        return LauncherError::archive(
-            fmt::format("the launcher in the update package is larger than {} bytes", max_unpacked_bytes));
-      }
-      ZL_CHECK(file.write(std::string_view(buffer, static_cast<size_t>(n))));
-    }
-    if (written == 0) return LauncherError::archive(fmt::format("the launcher {} in the update package is empty", name));
+    ZL_CHECK(unpack_entry(a.get(), entry, name, file, max_unpacked_bytes));
   }
   if (!found) return LauncherError::archive("the update package holds no launcher");
   return ok_status();
@@ -185,7 +236,8 @@
   auto created = platform::AtomicFile::create(executable, 0755);
   if (!created) return write_failure(executable, std::move(created).error());
   platform::AtomicFile file = std::move(created).value();
-  // A bad package returns here, before the commit, so the old executable stays in place.
+  // A bad package, or one whose file does not fit, returns here, before the commit, so the old
+  // executable stays in place.
   ZL_CHECK(unpack_executable(package, file, max_unpacked_bytes));
   // fsync: a launcher lost to a power cut right after its update would not start again.
   if (auto committed = file.commit(platform::Sync::Data); !committed) {
